The UDP receive buffer that a `DatagramSocket` asks the system for is fixed at 4 MiB in the code. An operator who has raised the system's cap to survive larger bursts still gets no more than that, and one on a small machine cannot ask for less without rebuilding. Let the environment variable `DATAGRAM_RECEIVE_BUFFER` set the size when a socket is created: a positive whole number of bytes, or one followed by `K` or `M` for KiB or MiB. When the variable is unset or its value is unusable, the request must stay at 4 MiB.

`createSocket` takes a UDP socket and asks for a larger receive buffer through `SO_RCVBUF`, so that a burst of events has somewhere to wait until the receiver gets the processor. The size comes from `kReceiveBufferBytes`, a constant of 4 * 1024 * 1024, which is 4194304 bytes. The comment there already says that the system caps the size. So two limits apply, and the effective request is the smaller of them, but only the system's cap can be changed on a running installation.

That makes the constant the real obstacle for anyone who tunes the host. If the cap is raised to 16 MiB, the socket still asks for 4194304 bytes and the extra room is never used. Datagrams that arrive once the buffer is full are dropped by the kernel, and UDP does not resend them. `CallbackServer` receives its datagrams through `receiveMany`, so that is probably where a larger buffer matters most. In the other direction, a machine with little memory has no way to ask for less.

Raising the constant would only move the limit to another number that suits some hosts and not others. A setter or a constructor argument would widen the class's interface, and each owner of a socket would then need its own way to obtain the value. `SO_RCVBUFFORCE` can pass the system's cap, but it needs a privilege that a callback receiver should not require, and it would still need a size from somewhere. An environment variable read where the buffer is requested keeps the whole matter inside `createSocket` and leaves the callers alone.

The size is naturally thought of in KiB or MiB, so I accept an optional `K` or `M` after the number as well as plain bytes. With `DATAGRAM_RECEIVE_BUFFER` set to `8M`, the present code ignores it and asks for 4194304 bytes; the new code asks for 8388608. With `512K` the request drops from 4194304 to 524288 bytes. The suffixes are upper case only, and nothing may stand before the number or between it and the suffix, which keeps the accepted form easy to state.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` does not skip leading white space and reports where it stopped, so `8MB` or `8 M` is refused instead of being read as 8. An empty value and a lone `K` leave no digits and are refused as well. Zero and negative counts are also rejected. `SO_RCVBUF` takes an `int`, so the count is compared with the largest `int` divided by the unit before the multiplication: `2047M` still fits, while `2048M` would overflow and is refused. Every refused value gives the same 4 MiB as an unset variable.

I do not turn a bad value into an exception. The result of `setsockopt` is already ignored here, because the buffer is an improvement and not a condition for receiving. Failing to open the socket over a mistyped size would cost far more than running with the default. A small but positive value is passed on as it stands, and the kernel applies its own minimum. A request above the system's cap is still cut to the cap, so the existing comment stays true and an operator who wants 8 MiB may have to raise the cap too.

The variable is read each time a socket is created, so a socket that is already open keeps its buffer. `std::getenv` is safe as long as no other thread modifies the environment at the same time. I expect that the program does not do that while it opens sockets, but this should be checked.

A test can set the variable, open a socket and read `SO_RCVBUF` back with `getsockopt` on `getSocket()`. Linux reports twice the requested size, so `64K` should read back as 131072, provided the system's cap is at least 65536. The size must be below the cap, or the test would measure the host and not the code. Further cases should compare a malformed value such as `8MB`, as well as `0` and `2048M`, with the result for an unset variable.

@@ -1,8 +1,13 @@
 #include "quvelcallback2/networkkit/socket/DatagramSocket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "basekit/socket/SocketException.h"
 #include "platform/sys/SocketError.h"
@@ -10,7 +15,38 @@
 
 namespace {
 constexpr int kWaitMilliseconds = 1000;
+// The receive buffer to ask for when the environment does not set one.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+constexpr const char* kReceiveBufferVariable = "DATAGRAM_RECEIVE_BUFFER";
+
+// The receive buffer to ask for, in bytes: the variable's positive whole number, counted in KiB or MiB
+// when K or M follows it. An unset or malformed variable, or a size beyond an int, gives the default.
+int receiveBufferBytes() {
+    const char* const setting = std::getenv(kReceiveBufferVariable);
+    if (setting == nullptr) {
+        return kReceiveBufferBytes;
+    }
+    std::string_view text = setting;
+    int unit = 1;
+    if (!text.empty() && text.back() == 'K') {
+        unit = 1024;
+    } else if (!text.empty() && text.back() == 'M') {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return kReceiveBufferBytes;
+    }
+    if (count <= 0 || count > std::numeric_limits<int>::max() / unit) {
+        return kReceiveBufferBytes;
+    }
+    return count * unit;
+}
 } // namespace
 
 void DatagramSocket::configureBlocking(bool blocking) {
@@ -93,7 +129,8 @@
     SocketApiWrapper::initialize();
     const SocketHandle socket = SocketApiWrapper::createUdpSocket();
     // Room for a burst of events while the receiver waits for the processor; the system caps the size.
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    const int bufferBytes = receiveBufferBytes();
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
     return socket;
 }
 
